Several kept-picks tests can pass while the behaviour they name is broken. The check that a repeated pick writes nothing relies on a 20 ms pause to make a rewrite visible. The two-writer test can run one writer after the other, and then only counts picks. Leftover folders are not noticed, a carried field is checked by name only, and removing one agent's account is never checked against the other agent's. Make these checks fail when the behaviour breaks, without depending on timestamp resolution, because lost picks are exactly what the tests should catch.

The weakness here is in the checks rather than in the functions under test. In each case the comment or the test name promises more than the assertions establish, so a regression in the kept-picks code could go through unnoticed. I keep the existing cases and their order, and I make each promise something the test really verifies.

The clearest case is the repeated pick. The test takes `fs::last_write_time(r.path)`, sleeps 20 ms, keeps the same effort again and expects an equal time. That only works if the file system records times finer than the pause. Suppose timestamps have a resolution of one second and the record is written at 12:00:00.100. A wrong rewrite at 12:00:00.130 also reads back as 12:00:00, so `EXPECT_EQ` passes although the file was replaced.

A longer pause would cover more file systems, but it would slow every run and still be a guess. I prefer to set the record's time one hour back with the setter form of `fs::last_write_time`. In the same example the record then reads about 11:00:00, and a rewrite at 12:00:00.130 reads 12:00:00 even when rounded to the second. The two values differ and the check fails as it should, with no sleep at all.

The file system may round the time I set, so `before` has to be read back from the file instead of being the value I computed. I also compare the text before and after the repeated pick, which is cheap and covers the content directly. The pick for "Codex" that follows does change the record, so I can use it as a control: after it the time must differ from `before`. That shows the comparison is able to detect a write in the first place.

The two-writer test has a similar problem with timing. Its comment describes an update that reads the record outside the lock and overwrites the other thread's pick, but nothing makes the two loops overlap. Thread `a` can finish all 20 picks before `b` performs its first one. In that schedule even a version without any locking leaves 40 picks, and the test passes without having tested concurrency.

A single common start would line up only the first update of each thread, after which the loops could drift apart. I therefore use a `std::barrier<>` for two threads and wait on it before every update, so each of the 20 rounds releases both writers together. This does not force a particular interleaving, but it gives a missing lock 20 chances to show itself instead of perhaps none. The project already relies on `std::expected`, so a C++20 facility is available.

The barrier cannot leave one thread waiting for a partner that has gone, because both loops make the same 20 arrivals and `keep_pick` only logs its failures and returns. It also keeps lock waits short. An update gives up on `remembered.lock` after ten seconds, and within a round a writer has at most one other update to wait for. The correct code should therefore not come near that limit.

Counting to 40 also says nothing about what the picks contain, since every one of them is kept with the mode "m". If the value of "a3" ended up under "b3", the present test could not tell. I give each agent a mode built from its own id, so "a3" must come back with "mode-a3" and "b3" with "mode-b3". The count stays, because it rules out additional entries, and the loop over the ids covers the content. Looking picks up with `operator[]` means that a missing agent is reported as a failed comparison rather than as an exception from `at`.

The folder check in the first test says that nothing but the record and its lock stays, yet it adds 1 for a regular file and 0 for anything else. With the record, the lock and a stray subfolder present, `entries` is 2 and the test passes. Collecting the file names into a set gives three names in that situation, which does not equal the expected pair. I still require each entry to be a regular file, so the stricter form gives up nothing that the old count established, and a failure now prints the names.

For the record with an unknown field, the test only looks for the text of the "collapsed" key. A rewrite that turned `["a"]` into an empty list under the same key could still satisfy it. I read the record back and compare the compact JSON of `collapsed` with `["a"]`, and I also check that the "plan" pick is the one entry in `picks`. In the unreadable half, the comment states that the load fails, so I assert this directly before the pick. If "not json" ever became readable, the test would then point at the real cause.

The account test sets "claude" and "codex" in the folder "/w", changes "claude" to "other" and then removes both before it checks that `accounts` is empty. If removing "claude" erased the whole folder, "codex" would be lost one step early and the final state would still be empty, so the test would pass. I check that "codex" is still "home" after the change, and again between the two removals, where it must be the only entry in the only folder. The later check that the folder key disappears then really tests the removal of the last entry.

None of this needs a change outside the tests. The new assertions follow from what the functions already promise: merging under the lock, carrying known fields as read, and removing one entry at a time. The additional headers are `<barrier>`, `<chrono>` and `<set>`, for the names used here. Before relying on the result, I would confirm that the tests fail when the lock is temporarily taken out of the update, and again when the early return for an unchanged pick is disabled.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "base/fs.h"
@@ -41,9 +44,13 @@
   EXPECT_EQ(r.text(), "{\n  \"picks\": {\n    \"claude\": {\n      \"mode\": \"plan\"\n    }\n  }\n}");
   EXPECT_TRUE(fs::exists(r.dir.path() / "home" / "remembered.lock"));
   // Nothing but the record and its lock stays in the folder.
-  std::size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(r.path.parent_path())) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 2u);
+  // Entries of any type are collected, so a leftover folder shows up as well.
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(r.path.parent_path())) {
+    EXPECT_TRUE(e.is_regular_file()) << e.path();
+    names.insert(e.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"remembered.json", "remembered.lock"}));
 }
 
 TEST(KeptPicks, APickMergesIntoTheKeptOneAndTheSamePickWritesNothing) {
@@ -52,14 +59,18 @@
   keep_pick(r.path, "codex", Picks{std::nullopt, std::nullopt, std::string("high")});
   auto kept = r.state().picks.at("codex");
   EXPECT_EQ(kept, (Picks{ModelPick{"o3", "o4"}, std::string("ask"), std::string("high")}));
-  // Without the pause below, a rewrite could get the same timestamp as the first write and go
-  // unnoticed.
-  auto before = fs::last_write_time(r.path);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The record is dated an hour back, so that a rewrite shows as a newer time even where the file
+  // system keeps coarse timestamps. The time is read back because it may have been rounded.
+  fs::last_write_time(r.path, fs::last_write_time(r.path) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(r.path);
+  const std::string text = r.text();
   keep_pick(r.path, "codex", Picks{std::nullopt, std::nullopt, std::string("high")});
   EXPECT_EQ(fs::last_write_time(r.path), before);
+  EXPECT_EQ(r.text(), text);
   // Ids differing in case are different agents.
   keep_pick(r.path, "Codex", Picks{std::nullopt, std::string("code"), std::nullopt});
+  // This pick does change the record, which shows that a write moves the time compared above.
+  EXPECT_NE(fs::last_write_time(r.path), before);
   EXPECT_EQ(r.state().picks.size(), 2u);
   EXPECT_EQ(read_kept_pick(r.path, "codex"), kept);
   EXPECT_TRUE(read_kept_pick(r.path, "gemini").empty());
@@ -69,6 +80,7 @@
   Remembered r;
   fs::create_directories(r.path.parent_path());
   std::ofstream(r.path) << "not json";
+  EXPECT_FALSE(load_kept_picks(r.path).has_value());
   // The load fails, so the pick is dropped and the file is not replaced by a fresh record.
   keep_pick(r.path, "claude", Picks{std::nullopt, std::string("plan"), std::nullopt});
   EXPECT_EQ(r.text(), "not json");
@@ -76,6 +88,12 @@
   keep_pick(r.path, "claude", Picks{std::nullopt, std::string("plan"), std::nullopt});
   EXPECT_EQ(r.text().find("strange"), std::string::npos);
   EXPECT_NE(r.text().find("\"collapsed\""), std::string::npos);
+  // The known field keeps its value as well as its key, and the pick stands beside it.
+  const RememberedState state = r.state();
+  ASSERT_TRUE(state.collapsed.has_value());
+  EXPECT_EQ(base::json::write(*state.collapsed), R"(["a"])");
+  EXPECT_EQ(state.picks.size(), 1u);
+  EXPECT_EQ(read_kept_pick(r.path, "claude"), (Picks{std::nullopt, std::string("plan"), std::nullopt}));
 }
 
 TEST(KeptPicks, TheAccountPickedPerFolder) {
@@ -88,7 +106,13 @@
   EXPECT_EQ(r.state().accounts.at("/w").at("claude"), "work");
   keep_account_pick(r.path, "/w", "claude", std::string("other"));
   EXPECT_EQ(r.state().accounts.at("/w").at("claude"), "other");
+  EXPECT_EQ(r.state().accounts.at("/w").at("codex"), "home");
   keep_account_pick(r.path, "/w", "claude", std::nullopt);
+  // Removing one agent's entry leaves the other agent's entry in the same folder.
+  const auto left = r.state().accounts;
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.at("/w").size(), 1u);
+  EXPECT_EQ(left.at("/w").at("codex"), "home");
   keep_account_pick(r.path, "/w", "codex", std::nullopt);
   // The folder's last entry gone, the folder key goes too.
   EXPECT_TRUE(r.state().accounts.empty());
@@ -96,17 +120,31 @@
 
 TEST(KeptPicks, TwoWritersAtOnceKeepBothPicks) {
   Remembered r;
-  std::thread a([&] {
+  // The threads wait for each other before each update, so both updates of a round start together.
+  // Otherwise one thread could keep all of its picks before the other one begins.
+  std::barrier<> round_start(2);
+  auto keep_twenty = [&](const std::string& prefix) {
     // Every agent id is distinct, so 20 + 20 picks must survive; an update that read the record
     // outside the lock could overwrite the other thread's pick and leave fewer than 40.
-    for (int i = 0; i < 20; ++i) keep_pick(r.path, "a" + std::to_string(i), Picks{std::nullopt, std::string("m"), std::nullopt});
-  });
-  std::thread b([&] {
-    for (int i = 0; i < 20; ++i) keep_pick(r.path, "b" + std::to_string(i), Picks{std::nullopt, std::string("m"), std::nullopt});
-  });
+    for (int i = 0; i < 20; ++i) {
+      const std::string agent = prefix + std::to_string(i);
+      round_start.arrive_and_wait();
+      keep_pick(r.path, agent, Picks{std::nullopt, "mode-" + agent, std::nullopt});
+    }
+  };
+  std::thread a(keep_twenty, "a");
+  std::thread b(keep_twenty, "b");
   a.join();
   b.join();
-  EXPECT_EQ(r.state().picks.size(), 40u);
+  auto picks = r.state().picks;
+  EXPECT_EQ(picks.size(), 40u);
+  // The mode names its agent, so a pick kept under the wrong id is noticed too.
+  for (int i = 0; i < 20; ++i) {
+    for (const char* prefix : {"a", "b"}) {
+      const std::string agent = prefix + std::to_string(i);
+      EXPECT_EQ(picks[agent].mode, "mode-" + agent);
+    }
+  }
 }
 
 }  // namespace
